The code page tests take every CP932 character through a read and a write, but Windows-1252 is checked on just a few chosen bytes. A wrong entry for another byte, say a curly quote, could alter the title or comments of an older map unnoticed. We want every Windows-1252 byte checked: it reads as one character, writes back as itself, and the unassigned bytes keep their meaning.

The description at the top of the file promises a code-by-code check for CP932 only. For Windows-1252, the mixed texts read the bytes 80, 81, 8D, 9F, A0 and FF and write 80, 81, 9D, 9F and FF. These are sensible picks, but they leave most of the block 80 to 9F untouched, and that is the block where the code page differs from Latin-1. Two of the five unassigned bytes, 8F and 90, occur in neither text. The program reads any byte sequence as a Windows-1252 text, so a wrong table entry would not be refused; it would quietly show or save another character.

I want a loop over the 256 bytes, each read alone with ExactFileText. The result must be exactly one UTF-8 character, which Utf8Char confirms by consuming the whole text, and EncodeFileText must give the same byte back. CP932 needs an allowance for characters with several codes. Windows-1252 needs none, because each byte has a character of its own, so strict equality is right. Making the mixed strings longer would be the smaller step, but a failure in a long string is harder to place, and completeness would still depend on somebody's selection. The mixed texts stay, since they show that neighbouring bytes do not disturb each other.

A round trip alone would accept a table that is wrong in the same way in both directions, so the loop also pins the meaning where a rule gives it. Below 80, above 9F and for the five unassigned bytes, the character has the number of the byte, and Utf8Of supplies the expected text. Each of the other 27 bytes must read as a character beyond U+00FF, and the C1 control with that byte's number must be refused on writing. Two of those 27 characters swapped consistently in both directions would still pass. Catching that would take a second copy of the table in the test, which I do not think is worth keeping.

Take byte 92, the right single quotation mark. If its entry wrongly gave U+2018, the character of byte 91, the present mixed texts would still pass, because neither contains 92. In the loop, U+2018 can write back as only one byte, so either 91 or 92 fails, and the message names the byte. Byte 90 must read as U+0090, which is C2 90 in UTF-8, and write back as 90. U+0092, in contrast, must give std::nullopt on writing.

Byte 00 needs care, because a C string would end there. Building the input as a std::string of length one keeps it a real one-byte text. The functions under test should already behave this way according to their declared contract, so I expect no change in the program itself. The description at the top and the comment on the mixed texts should also mention the wider coverage, so that a reader knows why both checks exist.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The code pages of map files, code by code: every CP932 character reads and writes back as
-// the editor always has, the codes that need care keep their meaning, a character that has no
-// place in the code page moves the map to UTF-8 rather than being lost, and a terminal gets
-// each text in its own character set.
+// The code pages of map files, code by code: every CP932 character and every Windows-1252 byte
+// read and write back as the editor always has, the codes that need care keep their meaning, a
+// character that has no place in the code page moves the map to UTF-8 rather than being lost,
+// and a terminal gets each text in its own character set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -138,13 +138,35 @@
         EXPECT_EQ(Write932(w.text), w.bytes) << w.text;
     }
 
-    // Windows-1252: the unassigned bytes are their C1 controls both ways; every other C1
-    // control has no place.
+    // Windows-1252, a few bytes within one text (the next test takes every byte by itself): the
+    // unassigned bytes are their C1 controls both ways; every other C1 control has no place.
     EXPECT_EQ(ExactFileText("\x80\x81\x8D\x9F\xA0\xFF", TextEncoding::Cp1252),
               "€\u0081\u008D\u0178\u00A0ÿ");
     EXPECT_EQ(EncodeFileText("€\u0081\u009DŸÿ", TextEncoding::Cp1252), "\x80\x81\x9D\x9F\xFF");
     EXPECT_EQ(EncodeFileText("\u0080", TextEncoding::Cp1252), std::nullopt);
     EXPECT_EQ(EncodeFileText("\u3042", TextEncoding::Cp1252), std::nullopt);
+}
+
+// Every byte is one Windows-1252 character and writes back as the same byte. ASCII, A0-FF and
+// the five unassigned bytes are the character of the same number; the other bytes of 80-9F are
+// characters beyond U+00FF, and the C1 controls of their numbers have no place.
+TEST(CodePages, EveryCp1252ByteWritesBackAsItWasRead) {
+    const std::set<unsigned> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string code(1, static_cast<char>(byte));
+        const std::optional<std::string> text = ExactFileText(code, TextEncoding::Cp1252);
+        ASSERT_TRUE(text.has_value()) << "byte " << byte;
+        char32_t c = 0;
+        ASSERT_EQ(Utf8Char(*text, c), text->size()) << "byte " << byte;
+        EXPECT_EQ(EncodeFileText(*text, TextEncoding::Cp1252), code) << "byte " << byte;
+        if (byte < 0x80 || byte > 0x9F || unassigned.contains(byte)) {
+            EXPECT_EQ(*text, Utf8Of(byte)) << "byte " << byte;
+        } else {
+            EXPECT_GT(static_cast<unsigned>(c), 0xFFu) << "byte " << byte;
+            EXPECT_EQ(EncodeFileText(Utf8Of(byte), TextEncoding::Cp1252), std::nullopt)
+                << "byte " << byte;
+        }
+    }
 }
 
 // A private-use character, whose CP932 code lies in the user-defined area the reader refuses,
